Rework how the replicate table keeps the outcome of a replication. Today the rule that a failed replication is reported on one row, while a successful one gives a row per copy, is spelled out twice: once where zeb_First sets rowTotal and again where zeb_Select fills the row. The stored state also exists before the replication has run, with a zero status that reads as success. The rule should live in one place together with the handles and the code, so that the row total and the rows cannot drift apart. Clients must see the same rows, handles and status codes as today.

The state this table keeps between calls is a plain struct called Replicas. It adds one field, status, to the entries it gets from ZebOwnedCollection, and it has no behaviour of its own. What those two fields mean together is decided outside the struct. zeb_First tests status.code() to choose between a rowTotal of 1 and the number of entries, and zeb_Select tests status.code() again to choose between restoring the code and writing NEW_HANDLE.

These two tests are halves of one rule. If someone changes what counts as a reportable row in zeb_First and forgets zeb_Select, the table announces rows that the row operation fills differently, and nothing in the types prevents that. A second weakness is that zeb_First makes an empty Replicas and only fills in its status a few lines later. In between, the object has a zero code and no entries, which is exactly what a success without copies looks like. Nothing reads it in that gap today, but the state is misleading and has no purpose.

I make Replicas a small class that represents a finished replication. Its constructor takes the selection group, the count and the counter text, and runs replicate straight into entries while initialising status_. An object of this class therefore always carries a real outcome. rows() answers the row total, handleAt() answers the handle for one row, and status() gives the code back. The private failed() is the single test of the code that both rows() and handleAt() use. zeb_First and zeb_Select then only move values between this object and the work area.

I considered leaving the struct alone and adding a free helper for the row total, but zeb_Select would still need its own test of the code and its own cast from the stored CMCollectable pointer. I also considered moving the selection group and the read check into the class. I leave them in zeb_First, because a refusal there happens before anything is copied and ends with its own status row. Mixing refusals with replication outcomes would blur the distinction the class is meant to express. The rule that a blank REP_VAR names no counter also stays in zeb_First, since it concerns the input column and not the outcome.

Take a replication that succeeds with three copies. Under the present lines status is 0, rowTotal becomes 3, and rowCounter values 0, 1 and 2 each write the matching handle into NEW_HANDLE. Under the new lines rows() answers 3 and handleAt(0) to handleAt(2) return the same three pointers. A rowCounter of 3 fails the bound check today, so zeb_Select answers 0 without writing NEW_HANDLE. In the new code handleAt(3) returns null and the result is the same.

Now suppose replicate answers 6767 and leaves one stray entry in the list. Today rowTotal is 1 because of the code, not because of the entry, and zeb_Select puts the kept code into requestStatus and returns before it looks at the entries. In the new code rows() is 1 for the same reason, and handleAt(0) returns null because failed() is tested before the index. NEW_HANDLE stays unwritten and the stray handle is not shown to the client. This order of the two tests is the detail that matters most in the class.

One line in zeb_Select looks different but has the same effect. It now assigns replicas->status() to requestStatus on every row, not only after a failure. The check just above has already returned unless requestStatus is 0, so on a successful replication the assignment writes 0 over 0. The CMReturnCode is still built from the unsigned answer of replicate, so the stored code is the same as before.

Ownership needs a little care because the replication now runs inside a constructor. The base class is fully constructed before status_ is initialised, so entries exists when replicate appends to it. If replicate throws, the base destructor still runs and deletes whatever was appended. The work area looks the state up by its exact type, and Replicas remains the exact type stored in tableState, so stateAs still finds it. The base has to be named public now that Replicas is a class, because that lookup converts from the request state. I also include cstdint, since the class itself now names std::int32_t.

A test should pin the behaviour from the outside: three copies give a rowTotal of 3 and three distinct handles. A failed replication gives a rowTotal of 1, an answer of 0 from zeb_First, the code on the row and an empty NEW_HANDLE. A success without copies gives a rowTotal of 0 and the status row with kNothingReplicated. A row call past the last copy should leave NEW_HANDLE empty and requestStatus at 0. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Does all the copying in zeb_First and hands out the results afterwards. The handles and the
- * replication's code wait in a Replicas object in wa->tableState; zeb_Select uses rowCounter as a
- * zero-based index into it and does not change the counter, and zeb_Last drops it.
+ * replication's code wait in a Replicas object in wa->tableState, which alone decides how many rows
+ * they make and which handle a row gives; zeb_Select uses rowCounter as a zero-based index into it
+ * and does not change the counter, and zeb_Last drops it.
  */
 #include "frontend/replicate_table.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "agents/selection_group.h"
@@ -21,10 +23,33 @@
 // Nothing was replicated.
 constexpr unsigned kNothingReplicated = 6153;
 
-// The copies' handles and the code of the replication, which every row of the request
-// carries (the request status is cleared at each call).
-struct Replicas : ZebOwnedCollection {
-  CMReturnCode status;
+// The outcome of one replication: the copies' handles and the code of the replication, which
+// every row of the request carries (the request status is cleared at each call). Whether the
+// rows report copies or a failure is decided here, for the row total and the rows alike.
+class Replicas : public ZebOwnedCollection {
+ public:
+  // Replicates the group's members `count` times; a null `counter` names no counter.
+  Replicas(CMSelectionGroup& group, int count, char* counter)
+      : status_(group.replicate(entries, count, counter, nullptr)) {}
+
+  const CMReturnCode& status() const { return status_; }
+
+  // A failure counts as one row whatever the list holds, so that zeb_Select has a row to report
+  // it on. Three copies give 3, a failure 1, and a success without copies 0.
+  std::int32_t rows() const { return failed() ? 1 : static_cast<std::int32_t>(entries.size()); }
+
+  // The handle of the copy at the zero-based row; null after a failure, even when the list holds
+  // entries, and past the last copy.
+  const CMConfigHandle* handleAt(std::int32_t row) const {
+    if (failed()) return nullptr;
+    const auto entry = static_cast<std::size_t>(row);
+    return entry < entries.size() ? static_cast<const CMConfigHandle*>(entries[entry]) : nullptr;
+  }
+
+ private:
+  bool failed() const { return status_.code() != 0; }
+
+  CMReturnCode status_;
 };
 
 }  // namespace
@@ -45,15 +70,12 @@
   wa->requestStatus = CMReturnCode(group->isAuthorizedToAccess(
       CMAuthorizationRequest::kAccessRead, 1, nullptr, CMAuthorizationRequest::_Granularity(0), 1, nullptr));
   if (wa->requestStatus.code() != 0) return kZebStatusRow;
-  auto replicas = std::make_unique<Replicas>();
   // A text that is empty or begins with a blank names no counter.
   char* counter = row_.REP_VAR[0] != '\0' && row_.REP_VAR[0] != ' ' ? row_.REP_VAR : nullptr;
-  replicas->status = CMReturnCode(group->replicate(replicas->entries, row_.REP_COUNT, counter, nullptr));
+  auto replicas = std::make_unique<Replicas>(*group.get(), row_.REP_COUNT, counter);
   wa->rowCounter = 0;
-  // A failure counts as one row whatever the list holds, so that zeb_Select has a row to report it
-  // on. Three copies give 3, a failure 1, and a success without copies 0.
-  wa->rowTotal = replicas->status.code() != 0 ? 1 : static_cast<std::int32_t>(replicas->entries.size());
-  wa->requestStatus = replicas->status;
+  wa->rowTotal = replicas->rows();
+  wa->requestStatus = replicas->status();
   wa->tableState = std::move(replicas);
   // A failed replication also returns 0 here; only a success that made no copies goes on to the
   // status row.
@@ -66,15 +88,10 @@
   setIndexValues(wa);
   const auto* replicas = wa->stateAs<Replicas>();
   if (wa->requestStatus.code() != 0 || replicas == nullptr) return 0;
-  if (replicas->status.code() != 0) {
-    // Puts the kept code back for this row and leaves NEW_HANDLE unwritten.
-    wa->requestStatus = replicas->status;
-    return 0;
-  }
-  const auto entry = static_cast<std::size_t>(wa->rowCounter);
-  if (entry < replicas->entries.size()) {
-    zeb_PutHandle(row_.NEW_HANDLE, *static_cast<const CMConfigHandle*>(replicas->entries[entry]));
-  }
+  // Puts the kept code back for this row; a failure has no handle and leaves NEW_HANDLE unwritten.
+  wa->requestStatus = replicas->status();
+  const CMConfigHandle* handle = replicas->handleAt(wa->rowCounter);
+  if (handle != nullptr) zeb_PutHandle(row_.NEW_HANDLE, *handle);
   return 0;
 }
 
